The multitasker tests compare only the interrupt numbers that a probe calls in each environment. The registers are checked in plain DOS alone, and that is also the only environment in which the start routine runs. A wrong request could therefore pass unnoticed elsewhere. We want the registers that identify both services checked in every environment of the table, for the probe and the start routine alike. DESQview behind a multiplex handler that answers something other than zero should also be covered. So should a second probe after the environment has changed, which must report the new environment and not the earlier one.

The parameterised test sets `Pc.Answer` from the table, puts 9 into `MultitaskerKind`, runs `ProbeMultitasker` and compares the kind. It then copies `call.Number` out of each recorded `InterruptCall` and compares that list with `c.Calls`. The recorded input registers are there in `call.In`, but this test ignores them.

The registers are checked in one separate test, `AsksWithTheRegistersOfBothServices`. It calls `StartMultitasker` with no answer set, which means plain DOS, and expects AX 1680h in the first call and AX 2B01h, CX 4445h and DX 5351h in the second. So the exact request is pinned for one environment only, and the start routine is exercised in that same environment only.

The handlers cover part of this indirectly. `Desqview` recognises its installation check by its registers, so a wrong request would give the wrong kind there. `MultiplexAnswersOne` gives no such protection, because it changes AX to 1601h on interrupt 2Fh and passes the rest to `PlainDosInterrupt`. Suppose the probe then called interrupt 21h with AX 2B00h instead of 2B01h. Plain DOS refuses function 2Bh with AL FFh whatever AL was on entry, so the kind would be 0 and the numbers would still be 2Fh and 21h. The present comparison accepts that; one that looks at `call.In.AX` reports 2B00h against 2B01h.

I therefore want a single helper, `ExpectCalls`, that checks the numbers in order and, for each call, the registers that its service is asked with. It takes the same list of numbers that the table already holds, so the rows keep their shape. The alternative is to store the registers in each row, but they belong to the service and not to the environment, so every row with both calls would repeat the same four values. For interrupt 2Fh the helper checks AX alone, because that is all the existing test requires of that call, and I have no ground for demanding particular values in CX or DX.

The helper collects the numbers while it checks the registers and compares the complete list at the end. That keeps the present failure output, where both lists are printed whole, and a missing or extra call still fails. There is no indexing into `Pc.InterruptCalls`, so the helper needs no fatal assertion on the size first. A call with any other number gets no register check, but it cannot slip through, since it makes the final comparison fail.

The table also lacks a combination. It has DESQview alone and a multiplex handler answering 01h over plain DOS, but not the two together. `MultiplexAnswersOneAndDesqview` supplies it by delegating interrupt 2Fh to the first handler and everything else to `Desqview`. For this input the multiplex call returns AX 1601h, whose AL is 01h and so no time-slice release, and the installation check returns AX 2B00h with BX 0200h. The expected kind is 1 and the expected calls are 2Fh, then 21h. This follows from two results the tests already require: an answer of 01h leads on to interrupt 21h, and the `Desqview` answer means kind 1.

For the start routine I add a second parameterised test over the same table. The header describes `StartMultitasker` as the probe, so it should give the same kind and the same calls in each row. Setting `MultitaskerKind` to 9 beforehand matters here too: a start routine that did nothing would leave 9, which is no valid kind, and not a plausible 0.

With that in place, `AsksWithTheRegistersOfBothServices` is fully contained in the plain DOS row of the start routine's test: two calls, the same registers in the same order, and kind 0. I replace it and lose no check. The freed place goes to something the tests do not state yet, namely what a repeated probe does within one simulated session.

That test goes through every ordered pair of rows. It probes under the first environment, clears the recorded calls, switches `Pc.Answer` and probes again. With DESQview first and plain DOS second, the kind must go from 1 to 0, and the second probe must make both calls afresh. If the module kept an earlier positive answer, the kind would stay 1 and the test would fail. The existing cases start from 9, so they never start from a kind that an earlier probe really left behind. Pairs of the same row are useful as well, since they require the second probe to ask again even when nothing has changed.

Six rows make 36 pairs, which is little work for a simulated PC, and `SCOPED_TRACE` with both names tells which pair failed. The test is a plain `TEST` without the fixture's `TearDown`, so it resets the PC before each pair and once more at the end. Its checks are all non-fatal, so a failed expectation does not skip that last reset.

I place the new row before the existing multiplex row. The last environment run is then still one that leaves `MultitaskerKind` at 0, and any later suite in the same program starts from the value it probably gets today. The comment at the top names only the probe, so it should mention the start routine as well. `PlainDosKeepsTheDate` needs nothing, because it begins with its own `ResetPc`.

@@ -1,4 +1,4 @@
-// The multitasker probe against environments of the simulated PC.
+// The multitasker probe and start routine against environments of the simulated PC.
 #include "machine/multitasker.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,12 @@
   else PlainDosInterrupt(number, regs);
 }
 
+// The same multiplex handler on a PC that runs DESQview.
+void MultiplexAnswersOneAndDesqview(uint8_t number, Registers& regs) {
+  if (number == 0x2F) MultiplexAnswersOne(number, regs);
+  else Desqview(number, regs);
+}
+
 struct EnvironmentCase {
   const char* Name;
   InterruptAnswer Answer;
@@ -49,8 +55,26 @@
     {"TimeSliceRelease", TimeSliceRelease, 2, {0x2F}},
     {"TimeSliceReleaseAndDesqview", TimeSliceReleaseAndDesqview, 2, {0x2F}},
     {"DesqviewAlone", Desqview, 1, {0x2F, 0x21}},
+    {"MultiplexAnswersOtherThanZeroAndDesqview", MultiplexAnswersOneAndDesqview, 1, {0x2F, 0x21}},
     {"MultiplexAnswersOtherThanZero", MultiplexAnswersOne, 0, {0x2F, 0x21}},
 };
+
+// The interrupts called since the last reset: these numbers in this order,
+// each with the registers that its service is asked with.
+void ExpectCalls(const std::vector<uint8_t>& numbers) {
+  std::vector<uint8_t> made;
+  for (const InterruptCall& call : Pc.InterruptCalls) {
+    made.push_back(call.Number);
+    if (call.Number == 0x2F) {
+      EXPECT_EQ(call.In.AX, 0x1680);
+    } else if (call.Number == 0x21) {
+      EXPECT_EQ(call.In.AX, 0x2B01);
+      EXPECT_EQ(call.In.CX, 0x4445);  // "DE"
+      EXPECT_EQ(call.In.DX, 0x5351);  // "SQ"
+    }
+  }
+  EXPECT_EQ(made, numbers);
+}
 
 class MultitaskerTest : public testing::TestWithParam<EnvironmentCase> {
  protected:
@@ -64,24 +88,38 @@
   MultitaskerKind = 9;
   ProbeMultitasker();
   EXPECT_EQ(MultitaskerKind, c.Kind);
-  std::vector<uint8_t> calls;
-  for (const InterruptCall& call : Pc.InterruptCalls) calls.push_back(call.Number);
-  EXPECT_EQ(calls, c.Calls);
+  ExpectCalls(c.Calls);
+}
+
+TEST_P(MultitaskerTest, StartRoutineTellsTheSame) {
+  const EnvironmentCase& c = GetParam();
+  Pc.Answer = c.Answer;
+  MultitaskerKind = 9;
+  StartMultitasker();
+  EXPECT_EQ(MultitaskerKind, c.Kind);
+  ExpectCalls(c.Calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, MultitaskerTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<EnvironmentCase>& info) { return info.param.Name; });
 
-TEST(MultitaskerProbeTest, AsksWithTheRegistersOfBothServices) {
+// A second probe asks afresh and keeps nothing of the first one's answer.
+TEST(MultitaskerProbeTest, AsksAgainWhenTheEnvironmentChanges) {
+  for (const EnvironmentCase& before : Cases) {
+    for (const EnvironmentCase& after : Cases) {
+      SCOPED_TRACE(testing::Message() << before.Name << ", then " << after.Name);
+      ResetPc();
+      Pc.Answer = before.Answer;
+      ProbeMultitasker();
+      EXPECT_EQ(MultitaskerKind, before.Kind);
+      Pc.InterruptCalls.clear();
+      Pc.Answer = after.Answer;
+      ProbeMultitasker();
+      EXPECT_EQ(MultitaskerKind, after.Kind);
+      ExpectCalls(after.Calls);
+    }
+  }
   ResetPc();
-  StartMultitasker();
-  ASSERT_EQ(Pc.InterruptCalls.size(), 2u);
-  EXPECT_EQ(Pc.InterruptCalls[0].In.AX, 0x1680);
-  const Registers& desqview = Pc.InterruptCalls[1].In;
-  EXPECT_EQ(desqview.AX, 0x2B01);
-  EXPECT_EQ(desqview.CX, 0x4445);  // "DE"
-  EXPECT_EQ(desqview.DX, 0x5351);  // "SQ"
-  EXPECT_EQ(MultitaskerKind, 0);
 }
 
 TEST(MultitaskerProbeTest, PlainDosKeepsTheDate) {
